The bridge tests connect only through the stored Send to choice. Connecting with a choice made on the spot is not checked, so a bridge that ignored that choice would go unnoticed. Cover both programs, a missing desktop opener and refused choice values.

The fixture's Connected() goes through ConnectToQm, which takes no choice and follows the stored Send to setting. The interface also declares ConnectToChoice, which takes the choice as an argument: 0 for the word processor, 1 for the desktop's default program, and E_INVALIDARG for any other value. No test here calls it. If it used the stored setting instead of its argument, these tests would still pass, and a user who had just picked one program would be connected to the other.

I add a helper beside Connected() with the same contract: it answers the target on S_OK and an empty string otherwise. Giving Connected() an optional choice would save a few lines, but a sentinel would then have to mean "use the stored setting", and that would blur the distinction I want to test. The checks go in a test of their own, because they need a particular order: first no opener on PATH, then an opener, then a stored choice that contradicts the argument.

With lowriter as the only program in the bin folder, choice 1 must give an empty target, because the word processor must not stand in for the missing opener. Once xdg-open is there and nothing has been stored, choice 1 must give the path of xdg-open. After SetSendToChoice(1), choice 0 must still give the path of lowriter. At present Connected() can only ask for what the setting names, so in that last state it has no way to request lowriter. The new helper can, and the result shows that the argument decides.

Value 2 needs its own check. It is a valid stored setting meaning "ask each time", but it names no program, so ConnectToChoice must refuse it just as it refuses -1. For both values I compare the result with E_INVALIDARG directly, since the helper's empty string would not tell a refusal from E_FAIL. I leave open whether ConnectToChoice touches the stored setting, because its declaration does not say. Only test code changes.

@@ -52,6 +52,12 @@
         QString target;
         UnicodeStringPtr sink(&target);
         return bridge->ConnectToQm(0, &sink) == S_OK ? target : QString();
+    }
+    // The same for a choice made now, whatever choice is stored.
+    QString ConnectedByChoice(int choice) {
+        QString target;
+        UnicodeStringPtr sink(&target);
+        return bridge->ConnectToChoice(choice, &sink) == S_OK ? target : QString();
     }
 
     // The program followed by the arguments of the latest start, or empty when nothing has
@@ -161,6 +167,21 @@
     EXPECT_EQ(LastStart(), (QStringList{writer, u"--writer"_s}));
 }
 
+TEST_F(QmBridgeTest, AChoiceMadeNowDecidesTheProgramWhateverIsStored) {
+    const QString writer = InstallWriter();
+    EXPECT_EQ(ConnectedByChoice(1), QString()) << "the writer never stands in for the opener";
+    const QString opener = WriteScript(QStringLiteral("bin/xdg-open"));
+    EXPECT_EQ(ConnectedByChoice(1), opener);
+
+    // The stored choice names the opener, yet the word processor is what was asked for.
+    ASSERT_EQ(bridge->SetSendToChoice(1), S_OK);
+    EXPECT_EQ(ConnectedByChoice(0), writer);
+
+    // Asking each time (2) can be stored, but it names no program to connect to.
+    for (const int choice : {-1, 2})
+        EXPECT_EQ(bridge->ConnectToChoice(choice, nullptr), E_INVALIDARG) << choice;
+}
+
 TEST_F(QmBridgeTest, HandOverFoldersOlderThanADayGoAtTheNextStart) {
     // Only ambrel-qm- folders owned by the current user go once old; other-old stays however old
     // it is.
